The trade tracker tests take the log's month from the real clock and the user's locale. The expected log name comes from the same month-tag function that the program probably uses, so a wrong tag can pass, and a run that crosses midnight at a month's end can fail. Nothing here checks what happens when the month changes.

Make these tests run in a fixed month, with the log name written out. Cover the name at month and year ends and in a second language. Also check that logging or opening in a new month starts that month's file and leaves the old one alone. The program itself stays as it is.

The trade log is a file per portfolio and month, so its name depends on what the tracker takes for the present moment. The fixture starts the window in init and leaves that moment alone. Every call to tracker().logPath() therefore follows the machine's clock and the month names of whatever locale the tests run under. The comment above tracker() treats this as harmless, because all tests then write to the same month's file.

There are two weaknesses in that. The first is timing. firstTransactionWritesHeaderThenLine records a trade, reads the file through logPath(), and then compares logPath() with MonthTag(QDate::currentDate()). These are separate readings of the clock. If midnight at the end of a month falls between two of them, the path and the expected name disagree, or logBytes() looks for a file that does not exist yet.

The second weakness matters more. The expected name is built with MonthTag, and the tracker very probably builds the real one with the same function. If MonthTag dropped the year or swapped the month and the year, both sides would change together and endsWith would still hold. Only a name written out by hand can catch that.

The larger gap is the month change itself. TradeTracker promises a log of the month that is only ever appended to, with a header written once when the file is made. Checking that needs two months in one test, which the real clock cannot give. The class already offers what is needed: setNow takes a function that returns the moment, and setLocale chooses the locale of the month in the name. Its header even says that a test may set the moment.

I considered keeping the real clock and reading QDate::currentDate() once per test. That narrows the timing window but still cannot reach a second month, and it keeps MonthTag on both sides of the comparison. Calling setNow separately in each new test is also possible, but the existing tests would then stay tied to the calendar. A fixture member, m_now, solves both. The tracker gets a lambda that returns it, so a test moves to another month by assigning a value, and the next call to logPath() should follow.

The hook belongs to the tracker, and the tracker belongs to the window, so a restart creates a tracker that is back on the real clock. Both init and holdingsCashAndFeeSurviveARestart start a window, stop its ticker and fetch opt again. I put those steps together with the clock and the locale into one helper, startWindow(), and call it from both places. Otherwise the restarted window would silently run in a different month from the one before it. That test compares no log after the restart today, but the next person to add such a check should not fall into the trap.

The lambda captures this, and the test object outlives every window because cleanup resets m_main. I still declare m_now before m_main, so that the moment is destroyed after the window even if cleanup did not run. The first reading of the log during Form_Load happens before the hook is set. That is harmless, because init removes the whole log folder before it starts the window.

For the fixed moment I take 12 July 2026 at 15:17, which can be read as the same day and time as the "12/7/26" and "03:17 PM" that the expected log lines carry. The locale is QLocale::c(), whose short month names are the English ones on any machine. Under the present lines, a run in March 2026 in an English locale expects "/Log Files/Default Mar2026 TradeLog.txt", and it computes that text. Under the new lines the expected ending is always "/Log Files/Default Jul2026 TradeLog.txt", as a literal. MonthTag is then no longer called here, so the include of common/Numbers.h can go.

The naming deserves a table of its own. The useful moments are the two sides of a boundary: 31 July at 23:59 gives Jul2026 and 1 August at 00:00 gives Aug2026, while 31 December 2026 and 1 January 2027 show that the year moves with the month. For the locale I pick May in German, because its short form is "Mai" whether the name is used alone or inside a date. Many other German months have short forms that differ between those two uses or end in a point, and the test would then depend on a detail that it is not about.

In each row I record a real purchase and list the files matching "*TradeLog.txt" in the log folder, rather than only asking logPath(). A path can be right while the line lands elsewhere, and the listing shows that exactly one trade log exists and that it has the expected name. The filter keeps the check on trade logs, since other logs of the program may share the folder.

The main case for the change of month records a purchase in July, keeps the path and the bytes, and moves m_now to 1 August at midnight. At that point August's file must not exist yet. A sale of 1 MSFT at 30 with no fee must then produce a file with exactly the header and one line, "Sell\t1\tMSFT\t30\t0\t30\t" followed by the date, the time and the tracking number. July's bytes must be identical to those kept before. If the tracker held on to the first path, the sale would end up below the purchase and both comparisons would fail.

The account must not start afresh along with the log. Starting from 5000, the purchase of 5 at 20.5 with a fee of 9.99 costs 112.49 and leaves 4887.51, and the sale adds 30, so the cash box must show 4917.51. MSFT starts at 10 shares, so the holding goes to 15 and then to 14. I also call ReadTradeLog() and check that the shown text has the sale and not the purchase. I check for parts of the text there, because the exact layout is not what this case is about.

Opening is the other way in which a month's file can come into being. After a July purchase and the move to August, Open must hand August's path to the editor and create a file holding just the header. A sale recorded afterwards must go below that header without a second one, and July must again be untouched. No message should appear along the way, which would reveal a refused path or a failed start of the editor.

Reading July after the clock has moved needs a reader that takes a path, because logBytes() follows the tracker's current path. I split the reading into fileBytes(path) and let logBytes() call it, so a missing file still reads as empty, as the transaction rows expect. The existing checks keep their meaning, the only changed expectation is the stricter name, and the program needs no change because both setters already exist.

@@ -3,7 +3,9 @@
  * type, fills the boxes and presses Log; the tests then read back the month's log file, the cash,
  * stock value and fee boxes, the symbol grid, and the messages collected by FakePlatform. init
  * makes a fresh store and window before every test, with MSFT at 10 shares and a fee of 9.95 in
- * the box, and every expected number starts from those. Printing writes a PDF through the
+ * the box, and every expected number starts from those. The tracker takes the time from m_now,
+ * which init sets to a day in July 2026, so the log's name does not depend on the day the tests
+ * run; a test changes m_now to reach another month. Printing writes a PDF through the
  * platform's printer and is checked with pdftotext when that tool is installed. Opening hands the
  * log's path to the platform's programs.
  */
@@ -11,7 +13,6 @@
 
 #include "app/OptionsWindow.h"
 #include "common/MainState.h"
-#include "common/Numbers.h"
 #include "grid/FlexGrid.h"
 #include "options/TradeTracker.h"
 #include "options/frmOptions.h"
@@ -25,18 +26,32 @@
 
     FakePlatform m_platform;
     MainHarness m_harness;
+    QDateTime m_now; // the moment the tracker takes for the present one
     std::unique_ptr<StockMain> m_main;
     frmOptions *opt = nullptr;
 
-    // The log path carries the current month, so every test writes to the same month's file.
+    // The log path carries the month of m_now, so a test stays with one file until it changes m_now.
     TradeTracker &tracker() { return m_main->optionsWindow().trades(); }
-    // Empty when the file does not exist; transactions() takes an empty result to mean nothing was
-    // logged.
-    QByteArray logBytes()
+    // Starts a window whose tracker reads m_now. Each window has a tracker of its own, so a
+    // restart has to come through here too.
+    void startWindow()
     {
-        QFile file(tracker().logPath());
+        m_main = m_harness.start();
+        // The ticker's passes (whose waits nest event loops for seconds) are not under test.
+        m_main->timScroll().stop();
+        opt = m_main->options();
+        tracker().setNow([this] { return m_now; });
+        // English month names in the log's name, whatever the user's locale.
+        tracker().setLocale(QLocale::c());
+    }
+    // Empty when the file does not exist.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The log of m_now's month; transactions() takes an empty result to mean nothing was logged.
+    QByteArray logBytes() { return fileBytes(tracker().logPath()); }
     // Chooses a type and fills the boxes as a person would, then presses Log.
     void record(const QString &type, const QString &shares, const QString &symbol,
                 const QString &price, const QString &fee)
@@ -82,10 +97,8 @@
         m_platform.programs.editedFiles.clear();
         m_platform.programs.result = true;
         m_platform.dialogs.printDialogs = 0;
-        m_main = m_harness.start();
-        // The ticker's passes (whose waits nest event loops for seconds) are not under test.
-        m_main->timScroll().stop();
-        opt = m_main->options();
+        m_now = QDateTime(QDate(2026, 7, 12), QTime(15, 17));
+        startWindow();
         // Every expected holding of MSFT starts from these 10 shares, for example 10 + 10 = 20
         // bought.
         opt->gridSymbols()->setTextMatrix(1, 1, QStringLiteral("10")); // MSFT
@@ -101,6 +114,10 @@
     void printsOneTransactionPerLine_data();
     void printsOneTransactionPerLine();
     void openMakesTheMonthsLogFirst();
+    void logIsNamedAfterTheMonth_data();
+    void logIsNamedAfterTheMonth();
+    void newMonthStartsItsOwnLog();
+    void openInANewMonthMakesItsLog();
 };
 
 // Net is -(5 × 20.5 + 9.99) = -112.49. The symbol is upper-cased, fields are split by tabs, the
@@ -114,9 +131,9 @@
     const QByteArray header = "Desc.\tQuantity\tSecurity\tPrice\tFees\tNet $\tDate     \t"
                               "Time               Tracking No.\r\n";
     QCOMPARE(logBytes(), header + line);
-    // The file sits under "Log Files", named after the Default portfolio and the month tag.
+    // The file sits under "Log Files", named after the Default portfolio and the month of m_now.
     QVERIFY(tracker().logPath().endsWith(
-        QStringLiteral("/Log Files/Default %1 TradeLog.txt").arg(MonthTag(QDate::currentDate()))));
+        QStringLiteral("/Log Files/Default Jul2026 TradeLog.txt")));
     // Back to idle: the fee box shows the fee of the trade again, and the boxes wait for a type.
     QCOMPARE(opt->txtFee()->text(), QStringLiteral("9.99"));
     QCOMPARE(opt->cboBuySell()->currentIndex(), 0);
@@ -230,11 +247,8 @@
            QStringLiteral("10"), opt->txtFee()->text());
     opt->cmdOK()->click();
     m_main.reset();
-    m_main = m_harness.start();
-    // The new window starts its own ticker, so it is stopped again; opt is fetched again because
-    // the old pointer died with the old window.
-    m_main->timScroll().stop();
-    opt = m_main->options();
+    // Also fetches opt again, because the old pointer died with the old window.
+    startWindow();
     QCOMPARE(holding(QStringLiteral("ORCL")), QStringLiteral("10"));
     QCOMPARE(holding(QStringLiteral("MSFT")), QStringLiteral("11"));
     QCOMPARE(opt->txtCash()->text(), QStringLiteral("670.10"));
@@ -353,5 +367,98 @@
     QCOMPARE(logBytes(), TradeTracker::headerLine().toLatin1() + "\r\n");
 }
 
+void TestTradeTracker::logIsNamedAfterTheMonth_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("name");
+
+    const QTime midnight(0, 0);
+    const QTime lastMinute(23, 59);
+    QTest::newRow("last minute of July") << QDateTime(QDate(2026, 7, 31), lastMinute)
+                                         << QLocale::c()
+                                         << QStringLiteral("Default Jul2026 TradeLog.txt");
+    QTest::newRow("start of August") << QDateTime(QDate(2026, 8, 1), midnight) << QLocale::c()
+                                     << QStringLiteral("Default Aug2026 TradeLog.txt");
+    QTest::newRow("last minute of the year") << QDateTime(QDate(2026, 12, 31), lastMinute)
+                                             << QLocale::c()
+                                             << QStringLiteral("Default Dec2026 TradeLog.txt");
+    QTest::newRow("start of the next year") << QDateTime(QDate(2027, 1, 1), midnight)
+                                            << QLocale::c()
+                                            << QStringLiteral("Default Jan2027 TradeLog.txt");
+    QTest::newRow("May in German") << QDateTime(QDate(2026, 5, 15), midnight)
+                                   << QLocale(QLocale::German)
+                                   << QStringLiteral("Default Mai2026 TradeLog.txt");
+}
+
+// The names are written out, so a wrong month tag cannot agree with itself.
+void TestTradeTracker::logIsNamedAfterTheMonth()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, name);
+    m_now = moment;
+    tracker().setLocale(locale);
+    opt->txtCash()->setText(QStringLiteral("5000"));
+    record(QStringLiteral("Bought"), QStringLiteral("5"), QStringLiteral("MSFT"),
+           QStringLiteral("20.5"), QStringLiteral("9.99"));
+    QCOMPARE(QFileInfo(tracker().logPath()).fileName(), name);
+    // The line went into that file, and no other trade log was made.
+    const QStringList filter{QStringLiteral("*TradeLog.txt")};
+    QCOMPARE(QDir(TradeTracker::logFolder()).entryList(filter, QDir::Files), QStringList{name});
+    QVERIFY(logBytes().contains("\r\nBuy\t5\tMSFT\t"));
+}
+
+// The log starts afresh with the month; the cash and the holdings go on.
+void TestTradeTracker::newMonthStartsItsOwnLog()
+{
+    opt->txtCash()->setText(QStringLiteral("5000"));
+    record(QStringLiteral("Bought"), QStringLiteral("5"), QStringLiteral("MSFT"),
+           QStringLiteral("20.5"), QStringLiteral("9.99"));
+    const QString july = tracker().logPath();
+    const QByteArray julyLog = logBytes();
+    QVERIFY(!julyLog.isEmpty());
+
+    m_now = QDateTime(QDate(2026, 8, 1), QTime(0, 0));
+    QVERIFY(!QFile::exists(tracker().logPath()));
+    record(QStringLiteral("Sold"), QStringLiteral("1"), QStringLiteral("MSFT"),
+           QStringLiteral("30"), QStringLiteral("0"));
+    const QByteArray augustLog = TradeTracker::headerLine().toLatin1()
+        + "\r\nSell\t1\tMSFT\t30\t0\t30\t12/7/26\t03:17 PM       T-1\r\n";
+    QCOMPARE(logBytes(), augustLog);
+    QCOMPARE(fileBytes(july), julyLog);
+    // 5000 - 112.49 + 30, and 10 + 5 - 1 shares.
+    QCOMPARE(opt->txtCash()->text(), QStringLiteral("4917.51"));
+    QCOMPARE(holding(QStringLiteral("MSFT")), QStringLiteral("14"));
+
+    // The window shows the new month's transactions only.
+    tracker().ReadTradeLog();
+    const QString shown = opt->txtTransactionLog()->toPlainText();
+    QVERIFY2(shown.contains(QStringLiteral("Sell\t1\tMSFT")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("Buy\t5\tMSFT")), qPrintable(shown));
+}
+
+void TestTradeTracker::openInANewMonthMakesItsLog()
+{
+    opt->txtCash()->setText(QStringLiteral("5000"));
+    record(QStringLiteral("Bought"), QStringLiteral("5"), QStringLiteral("MSFT"),
+           QStringLiteral("20.5"), QStringLiteral("9.99"));
+    const QString july = tracker().logPath();
+    const QByteArray julyLog = logBytes();
+
+    m_now = QDateTime(QDate(2026, 8, 1), QTime(0, 0));
+    opt->cmdOpen()->click();
+    QCOMPARE(m_platform.programs.editedFiles, QStringList{tracker().logPath()});
+    const QByteArray header = TradeTracker::headerLine().toLatin1() + "\r\n";
+    QCOMPARE(logBytes(), header);
+
+    // The month's first transaction goes below the header that Open wrote.
+    record(QStringLiteral("Sold"), QStringLiteral("1"), QStringLiteral("MSFT"),
+           QStringLiteral("30"), QStringLiteral("0"));
+    QVERIFY(logBytes().startsWith(QByteArray(header + "Sell\t1\tMSFT\t30\t0\t30\t")));
+    QCOMPARE(fileBytes(july), julyLog);
+    QVERIFY(m_platform.messageBox.shown.isEmpty());
+}
+
 QTEST_MAIN(TestTradeTracker)
 #include "tst_tradetracker.moc"
